Column evaluation still works through several window functions one window at a time, although block loops already exist for their neighbours. COUNT over a fixed length is stepped bar by bar. AVEDEV has no block path at all. DEVSQ, VAR, VARP and short LLV / HHV lose theirs for full windows that begin before the current block, which is most of the work when the length is near the block size. These cases should go through the block loops too, wherever enough full windows remain to fill a group. Results must stay the same, and running short of memory for scratch space must not cost a result.

The two StepBlock functions exist so that a column of bars costs less than the same number of Step calls, but their fast paths have holes. In WindowState::StepBlock the first condition sends every COUNT to the loop over Step, next to the cases k_ == 0 and Queued(). In StatState::StepBlock the grouped path requires Squared(kind_) and a >= i0, so AVEDEV never takes it, and neither does any window whose first bar lies in the ring.

The second hole is larger than it looks. Take VAR with k = 20 and a block of 256 bars starting at i0 = 256. The window at j = 0 starts at bar 237, and a reaches i0 only at j = 19. Those 19 windows are computed singly, and starting the groups at 19 leaves 237 windows, which is 29 groups of eight and 5 left over. So 24 of 256 windows miss the lanes. With k larger than the block, every window starts before i0 and the lanes are never used.

COUNT is excluded because of what the ring holds, not because its sum differs. Step passes values through Entering, so the ring keeps 1 or 0, while the value lambda in StepBlock hands out raw x and KeepBlock pushes raw x. If I only dropped the kCount test, the inputs 5, 0, -2 with k = 3 would add up to 3 where COUNT must give 2, and the ring would then hold values that poison later suffix sums.

So the conversion belongs at the point where a block value is read. The lambda applies Entering to x, Prefix takes value(i), and KeepBlock receives the same lambda instead of the array. For SUM, MA and the extremes Entering returns x as it is, so nothing changes for them. For 5, 0, -2 the prefix now takes 1, 0, 1 and gives 2, as Step does, and a later Step or Rewind finds 1 and 0 in the ring. KeepBlock only asks for bars from i0 on, so the lambda's ring branch is never reached while the ring is being refilled.

KeepBlock serves the statistics as well, which store x unchanged. Making it a template over the value source lets StatState pass a plain lookup. The alternative is to convert the block into a second array first, but that is an extra copy for one fold, and the suffix sums already read through a callable.

For windows that straddle the block boundary, the lane loops need contiguous input, because they load two neighbouring doubles at p + c. The ring can itself be split in two pieces, and the block is a third. I considered teaching the lane loops about pieces, but every seam would need its own partial loads inside the hottest loop. Copying the ring's tail and the head of the block side by side is simpler: each value is copied once and then read by up to k windows, twice each for the statistics.

For LLV / HHV the copy has a small fixed bound. The queued lengths have already left through the first condition, so k is at most kScanLimit. A full window starting before i0 has at most k - 1 values in the ring, and the last such window reaches at most k - 1 values into the block. That is at most 2k - 2 values, so a stack array of 2 * kScanLimit is enough. With k = 20 and a long enough block, tail is 19 and m is 19, and 38 values are laid out for ExtremeWindows. It takes 16 of these windows in lanes and 3 in its remainder loop. For very short lengths only the remainder loop runs, so I expect little gain there, but it is not wrong.

ExtremeWindows already keeps the first value unless a later one is strictly better, which is the rule of the scan it replaces here. That matters for a NaN at the window's start, which must survive, and for ties between 0 and -0, where the older value must win. What remains for the plain scan is the window that still grows from bar 0 and has fewer than k bars; it never exceeds 31 bars, so I write it as a simple loop over value.

The statistics have no such limit on k, so a fixed stack array would exclude exactly the long lengths that gain most. I use one heap array per call, made when the first straddling group is met. A group starts at bar i0 - 1 at the latest, so it uses at most k + kStatGroup - 2 values of the block. In the VAR example the tail is 19 and the head 26, so 45 doubles are laid out, and groups start at j = 0, 8 and 16 from that array. The group at j = 24 starts at bar 261 and reads x directly, and all 256 windows now fall into 32 groups.

That array is an optimisation and must not turn into a new way to fail. It is allocated with std::nothrow, and when it comes back null a flag stops further attempts in this call and the straddling windows go on to the single-window code below, as they do today. The state is not marked broken, because nothing it needs has been lost. GrowRing::Reset could provide the storage too, but it grows by doubling from 16, so a local ring would allocate several times per block.

AVEDEV needs the same first pass as the squared statistics and a different second one, so the mean pass moves into a function that both use. The absolute value clears the sign bit in each lane instead of choosing between v and -v. The comparison form would leave the sign of a NaN alone, and I want the bits std::fabs gives. The additions run oldest first from 0 in every lane, and the total is divided by the window length at the end. For a window 1, 4 that is a mean of 2.5, deviations of 1.5 and 1.5, and an average of 1.5 on either path.

The condition a > 0 stays in front of the groups. While the window starts at bar 0, each bar still has to go through Add, and the running sum that is recorded depends on it. Past that point sums_ no longer moves, so a group can record the same value for each of its eight bars from recordFrom on, as the grouped branch does now. With every kind accepted, Squared has no use left and goes, and kSpreadGroup becomes kStatGroup because AVEDEV shares it.

Callers should see no difference apart from speed and a short-lived allocation. column_state_nodes.cpp calls Start for the first bar and StepBlock for the rest of the column, and the arguments and the meaning of out and recordFrom are unchanged. If Suffixes runs out of memory for COUNT, StepBlock now returns early with broken set, as it already does for SUM and MA. The caller probably treats all folds alike there, but that is worth checking.

A test should compare StepBlock with Step bit for bit for each fold and kind, over lengths such as 1, 2, 8, 9, 20, 32 and one longer than the block, with the column cut into blocks of different sizes so that windows straddle every boundary and the ring wraps. The data should include NaN at a window's start, infinities, 0 next to -0, and for COUNT values other than 0 and 1. After a block, a few Step calls and a Rewind should also agree, since they show whether the ring holds the right values.

@@ -1,6 +1,10 @@
 #include "formula/evaluation/window_state.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "formula/evaluation/lanes.h"
 
@@ -9,8 +13,6 @@
 bool Lowest(WindowFold fold) { return fold == WindowFold::kLowest; }
 bool Extreme(WindowFold fold) { return fold == WindowFold::kLowest || fold == WindowFold::kHighest; }
 bool Spread(StatKind kind) { return kind == StatKind::kVar || kind == StatKind::kVarP; }
-// The statistics made of squared deviations.
-bool Squared(StatKind kind) { return Spread(kind) || kind == StatKind::kDevSq; }
 // X as the window keeps it: COUNT keeps 1 for a value that is not 0.
 double Entering(WindowFold fold, double x) { return fold == WindowFold::kCount ? (x != 0 ? 1 : 0) : x; }
 
@@ -165,10 +167,22 @@
   }
 }
 
-// Keeps x[0 .. n) as the values of bars i0 .. i0 + n - 1, leaving out what
-// TrimValues would drop at once when the window then starts at windowFirst.
-static void KeepBlock(GrowRing<double>& values, DWORD& valuesFirst, DWORD i0, const double* x, DWORD n,
-                      DWORD windowFirst, bool& broken) {
+// Copies `tail` values of the ring, from its element `from` on, and then
+// x[0 .. head) to `to`: windows that begin before a block in one piece.
+static void JoinValues(const GrowRing<double>& values, DWORD from, DWORD tail, const double* x, DWORD head,
+                       double* to) {
+  values.Pieces(from, tail, [&](const double* p, DWORD m) {
+    std::memcpy(to, p, m * sizeof(double));
+    to += m;
+  });
+  std::memcpy(to, x, head * sizeof(double));
+}
+
+// Keeps value(bar) for the bars i0 .. i0 + n - 1, leaving out what TrimValues
+// would drop at once when the window then starts at windowFirst.
+template <typename Value>
+static void KeepBlock(GrowRing<double>& values, DWORD& valuesFirst, DWORD i0, DWORD n, DWORD windowFirst,
+                      Value value, bool& broken) {
   const DWORD keepFrom = windowFirst > BarHistory<double>::kDepth ? windowFirst - BarHistory<double>::kDepth : 0;
   DWORD j = 0;
   if (keepFrom > i0) {
@@ -177,7 +191,7 @@
   }
   for (; j < n; ++j) {
     if (values.Empty()) valuesFirst = i0 + j;
-    if (!values.PushBack(x[j])) {
+    if (!values.PushBack(value(i0 + j))) {
       broken = true;
       return;
     }
@@ -292,13 +306,14 @@
 }
 
 void WindowState::StepBlock(const double* x, DWORD n, double* out, DWORD recordFrom) {
-  if (k_ == 0 || Queued() || fold_ == WindowFold::kCount || n == 0) {
+  if (k_ == 0 || Queued() || n == 0) {
     for (DWORD j = 0; j < n; ++j) out[j] = Step(x[j]);
     return;
   }
   // The values of the block are read from x, the earlier ones from the ring.
   const DWORD i0 = lastBar + 1;
-  auto value = [&](DWORD bar) { return bar >= i0 ? x[bar - i0] : ValueAt(bar); };
+  // The ring holds them as they entered, so those of x enter here.
+  auto value = [&](DWORD bar) { return bar >= i0 ? Entering(fold_, x[bar - i0]) : ValueAt(bar); };
   const bool lowest = fold_ == WindowFold::kLowest;
   for (DWORD j = 0; j < n; ++j) {
     const DWORD i = i0 + j;
@@ -309,22 +324,28 @@
         ExtremeWindows(lowest, x + (a - i0), static_cast<DWORD>(k_), n - j, out + j);
         break;
       }
-      DWORD b = a;
-      double best = value(b);
-      for (++b; b < i0 && b <= i; ++b) {
-        const double v = ValueAt(b);
+      const DWORD k = static_cast<DWORD>(k_);
+      if (i + 1 - a == k) {
+        // This full window and the next ones up to the one from bar i0 - 1
+        // begin before the block. Together they span fewer than 2k bars, and
+        // k is at most kScanLimit here.
+        const DWORD tail = i0 - a;
+        const DWORD m = tail < n - j ? tail : n - j;
+        double joined[2 * kScanLimit];
+        JoinValues(values_, a - valuesFirst_, tail, x, j + m, joined);
+        ExtremeWindows(lowest, joined, k, m, out + j);
+        j += m - 1;
+        continue;
+      }
+      // The window still grows from bar 0.
+      double best = value(a);
+      for (DWORD b = a + 1; b <= i; ++b) {
+        const double v = value(b);
         if (lowest ? v < best : v > best) best = v;
-      }
-      const double* p = x + (b - i0);
-      const DWORD rest = i + 1 - b;
-      if (lowest) {
-        for (DWORD c = 0; c < rest; ++c) best = p[c] < best ? p[c] : best;
-      } else {
-        for (DWORD c = 0; c < rest; ++c) best = p[c] > best ? p[c] : best;
       }
       out[j] = best;
     } else {
-      Prefix(i, x[j]);
+      Prefix(i, value(i));
       if (!Suffixes(a, value)) return;
       out[j] = fold_ == WindowFold::kMean ? SumFrom(a) / static_cast<double>(i - a + 1) : SumFrom(a);
       if (i >= recordFrom) accHistory_.Record(i, acc_);
@@ -335,7 +356,7 @@
   if (Extreme(fold_)) {
     for (DWORD i = recordFrom > i0 ? recordFrom : i0; i <= end; ++i) accHistory_.Record(i, acc_);
   }
-  KeepBlock(values_, valuesFirst_, i0, x, n, windowFirst_, broken);
+  KeepBlock(values_, valuesFirst_, i0, n, windowFirst_, value, broken);
   if (broken) return;
   lastBar = end;
   Trim(lastBar);
@@ -420,12 +441,18 @@
   return Result(i);
 }
 
-constexpr DWORD kSpreadGroup = 8;
-
-// out[t] = DEVSQ, VAR or VARP of p[t .. t + k - 1] for t < kSpreadGroup, the
-// windows side by side in vector lanes, each added up in its own order as
-// Statistic adds it.
-static void SpreadWindows(StatKind kind, const double* p, DWORD k, double* out) {
+constexpr DWORD kStatGroup = 8;  // windows per pass: four registers of two lanes
+
+// |v| in each lane: the sign bit cleared, as std::fabs does, NaN included.
+static Lanes AbsLanes(Lanes v) {
+  using Bits = int64_t __attribute__((vector_size(16)));
+  const Bits magnitude = {INT64_MAX, INT64_MAX};
+  return (Lanes)((Bits)v & magnitude);
+}
+
+// m[0 .. 3] = the means of p[t .. t + k - 1] for t < kStatGroup, two windows
+// to a register, each added up oldest first.
+static void WindowMeans(const double* p, DWORD k, Lanes* m) {
   const double w = k;
   const Lanes n = {w, w};
   Lanes s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
@@ -436,7 +463,40 @@
     s2 += LoadLanes(q + 4);
     s3 += LoadLanes(q + 6);
   }
-  const Lanes m0 = s0 / n, m1 = s1 / n, m2 = s2 / n, m3 = s3 / n;
+  m[0] = s0 / n;
+  m[1] = s1 / n;
+  m[2] = s2 / n;
+  m[3] = s3 / n;
+}
+
+// out[t] = AVEDEV of p[t .. t + k - 1] for t < kStatGroup, the windows side by
+// side in vector lanes, each added up in its own order as Statistic adds it.
+static void AveDevWindows(const double* p, DWORD k, double* out) {
+  const double w = k;
+  const Lanes n = {w, w};
+  Lanes m[4];
+  WindowMeans(p, k, m);
+  const Lanes m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
+  Lanes t0 = {0, 0}, t1 = {0, 0}, t2 = {0, 0}, t3 = {0, 0};
+  for (DWORD c = 0; c < k; ++c) {
+    const double* q = p + c;
+    t0 += AbsLanes(LoadLanes(q) - m0);
+    t1 += AbsLanes(LoadLanes(q + 2) - m1);
+    t2 += AbsLanes(LoadLanes(q + 4) - m2);
+    t3 += AbsLanes(LoadLanes(q + 6) - m3);
+  }
+  StoreLanes(out, t0 / n);
+  StoreLanes(out + 2, t1 / n);
+  StoreLanes(out + 4, t2 / n);
+  StoreLanes(out + 6, t3 / n);
+}
+
+// The same for DEVSQ, VAR or VARP.
+static void SpreadWindows(StatKind kind, const double* p, DWORD k, double* out) {
+  const double w = k;
+  Lanes m[4];
+  WindowMeans(p, k, m);
+  const Lanes m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3];
   Lanes d0 = {0, 0}, d1 = {0, 0}, d2 = {0, 0}, d3 = {0, 0};
   Lanes q0 = {0, 0}, q1 = {0, 0}, q2 = {0, 0}, q3 = {0, 0};
   for (DWORD c = 0; c < k; ++c) {
@@ -452,7 +512,7 @@
     d3 += e3;
     q3 += e3 * e3;
   }
-  double squares[kSpreadGroup], drift[kSpreadGroup];
+  double squares[kStatGroup], drift[kStatGroup];
   StoreLanes(squares, q0);
   StoreLanes(squares + 2, q1);
   StoreLanes(squares + 4, q2);
@@ -461,7 +521,7 @@
   StoreLanes(drift + 2, d1);
   StoreLanes(drift + 4, d2);
   StoreLanes(drift + 6, d3);
-  for (DWORD t = 0; t < kSpreadGroup; ++t) {
+  for (DWORD t = 0; t < kStatGroup; ++t) {
     const double devsq = DevSqFrom(squares[t], drift[t], w);
     out[t] = kind == StatKind::kDevSq ? devsq : Variance(kind, k, devsq);
   }
@@ -475,18 +535,48 @@
   // The values of the block are read from x, the earlier ones from the ring.
   const DWORD i0 = lastBar + 1;
   const DWORD k = static_cast<DWORD>(k_);
+  // For full windows that begin before the block: the values from bar
+  // joinedFirst on, those of the ring and of the block in one piece. Made when
+  // first needed; without memory for it these windows are scanned singly.
+  std::unique_ptr<double[]> joined;
+  DWORD joinedFirst = 0;
+  bool joinFailed = false;
   for (DWORD j = 0; j < n; ++j) {
     const DWORD i = i0 + j;
     const DWORD a = WindowStart(k_, i);
-    // Eight full windows inside the block at once, side by side in vector
-    // lanes.
-    if (Squared(kind_) && a > 0 && a >= i0 && j + kSpreadGroup <= n) {
-      SpreadWindows(kind_, x + (a - i0), k, out + j);
-      for (DWORD b = i; b < i + kSpreadGroup; ++b) {
-        if (b >= recordFrom) sumHistory_.Record(b, sums_);
-      }
-      j += kSpreadGroup - 1;
-      continue;
+    // Eight full windows at once, side by side in vector lanes.
+    if (a > 0 && j + kStatGroup <= n) {
+      if (a < i0 && !joined && !joinFailed) {
+        // A group begins at bar i0 - 1 at the latest, so this is as far as
+        // one reaches into the block.
+        const DWORD reach = k + kStatGroup - 2;
+        const DWORD head = n < reach ? n : reach;
+        joined.reset(new (std::nothrow) double[i0 - a + head]);
+        if (joined) {
+          JoinValues(values_, a - valuesFirst_, i0 - a, x, head, joined.get());
+          joinedFirst = a;
+        } else {
+          joinFailed = true;
+        }
+      }
+      const double* p = nullptr;
+      if (a >= i0) {
+        p = x + (a - i0);
+      } else if (joined) {
+        p = joined.get() + (a - joinedFirst);
+      }
+      if (p) {
+        if (kind_ == StatKind::kAveDev) {
+          AveDevWindows(p, k, out + j);
+        } else {
+          SpreadWindows(kind_, p, k, out + j);
+        }
+        for (DWORD b = i; b < i + kStatGroup; ++b) {
+          if (b >= recordFrom) sumHistory_.Record(b, sums_);
+        }
+        j += kStatGroup - 1;
+        continue;
+      }
     }
     if (a == 0) Add(x[j]);
     if (i >= recordFrom) sumHistory_.Record(i, sums_);
@@ -503,7 +593,8 @@
         },
         a == 0, sums_.sum, nullptr);
   }
-  KeepBlock(values_, valuesFirst_, i0, x, n, WindowStart(k_, i0 + n - 1), broken);
+  const auto value = [&](DWORD bar) { return x[bar - i0]; };
+  KeepBlock(values_, valuesFirst_, i0, n, WindowStart(k_, i0 + n - 1), value, broken);
   if (broken) return;
   lastBar = i0 + n - 1;
   Trim(WindowStart(k_, lastBar));
